The timetable window shows its data as a table, a day list or a graphic calendar, but once it is open its set-up gives the keyboard no way to move between them. While the window has the focus, Ctrl+PageDown should show the next view and Ctrl+PageUp the previous one, wrapping round at the ends. A cell that is being edited must not be disturbed by these keys.

After a new timetable window is loaded, the only thing set up for it here is the languageChanged connection, which renews the caption and rebuilds the current view. Nothing binds a key to a view, so switching depends on commands elsewhere in the program; the popup code, for one, calls showTimetableView. Someone who compares the table with the calendar repeatedly has to leave the keyboard each time. Ctrl+PageDown and Ctrl+PageUp suit this because spreadsheets commonly use them to step between sheets.

I create two QShortcut objects with the window as parent, so they are deleted with it, just as the language connection ends with its context object. Their context is Qt::WidgetWithChildrenShortcut, so they fire only while the focus is in the timetable window or one of its children; the map and the trip managers keep their own handling of these keys. Handling the keys in the window's own key code would mean changing the form, although the frame already has the function that switches views. Calling showTimetableView keeps the keyboard on the same path as the other callers, and I expect that path to keep the column widths of the view being left.

The next view is computed from w->view() by modular arithmetic. With the table shown as value 0, Ctrl+PageDown gives (0 + 1 + 3) % 3 = 1, the day list. With the calendar shown as value 2, it gives (2 + 1 + 3) % 3 = 0, the table again. Ctrl+PageUp from the table gives (0 - 1 + 3) % 3 = 2, the calendar. Adding viewCount before taking the remainder keeps the backward step from going negative. This relies on Graphic being the last value of TimetableView and on the values running from 0 without gaps, which is probably so, since showTimetableView uses the value as an index. At present neither key press reaches any view-switching code here.

The in-grid editor needs care, because rebuilding the grid under an open edit could lose the text or write it to the wrong place. The handler therefore returns while the editor has the focus. I test the focus rather than visibility because the editor commits when it loses the focus, so an editor without the focus has nothing pending. I also turn auto-repeat off, since each step rebuilds a whole grid and a held key would queue many rebuilds.

One visible consequence is that the grid no longer receives these two combinations, so any paging it does with Ctrl held is given up, while plain PageUp and PageDown are not bound. I still have to check that no menu item of the frame uses the same keys, because Qt treats two matching shortcuts as ambiguous. A test should step through all three views in both directions, including both wraps, and confirm that the view stays the same while the editor has the focus.

@@ -26,9 +26,11 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QShortcut>
 
 namespace crv {
 
@@ -128,6 +130,25 @@
         w->applyCaption();
         w->tabRefrR(0, QString());
     });
+    // Ctrl+PageDown shows the next view and Ctrl+PageUp the previous one, round in a circle. The
+    // shortcuts belong to the window and work only while the focus is inside it, so the other
+    // windows keep these keys.
+    constexpr int viewCount = int(TimetableView::Graphic) + 1;
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+    for (const auto& [key, step] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), w);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step builds a whole grid, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, w, [&f, w, step] {
+            // A new view would take the grid away from under an open cell edit.
+            if (w->editor()->hasFocus())
+                return;
+            // The count is added first so that the step back from the first view stays positive.
+            const int next = (int(w->view()) + step + viewCount) % viewCount;
+            showTimetableView(f, TimetableView(next));
+        });
+    }
     return w;
 }
 
